When a reply from the message server steers several settings and one of the writes fails, the settings written before it stay in the file. A link button can then keep its new text beside its old address, and the next start loads that mixture. The steered settings of a reply should be stored together or, as far as the file still allows, not at all, without overwriting what another running copy has changed meanwhile. A value the file already holds should count as stored and not be written again. The error text stays the same.

storePending walks through pending_ and calls writeSetting for each entry. When a call fails, it reports the failure and returns false, and handle stops there. That protects the checksum, because writeMotdChecksum is never reached and the next start treats the same message as new. It does nothing for the entries that were written earlier in the loop, and those remain in the file.

The leftover matters because some steered settings belong together. The server may set lb1text and lb1url, and the window probably shows the first on a button that leads to the second. If only one of them is stored, the button names one thing and opens another. The running window does not reload at that moment, because settingsSteered is not emitted on this path, so the mixture probably shows up only at the next start, when nobody connects it with the earlier error message.

Take a file with lb1text "News" and lb1url "address A", and a reply that sets lb1text to "Forum" and lb1url to "address B". Suppose the first write succeeds and the second fails because the disk is full. With the present loop the file ends up with "Forum" beside "address A". With the new behaviour, lb1text is written, the lb1url write fails, lb1text is set back to "News", and the file again holds the pair it started with.

The cleanest solution would be one store operation that writes many values under one lock. SettingsStore offers no such call: its public write takes a single key, name and value. Adding one would change the store's interface for the sake of a single caller, so I keep the work next to the exchange. A small class, SteeredWrites, remembers what each write replaces and can undo the writes.

For the old value I read settingsStore().value with SettingsKey instead of readSetting. readSetting returns an empty text for a missing value and for one that is not a text, and an undo based on it would create empty settings or turn an integer into a text. The optional SettingsValue keeps these cases apart. A setting that existed is written back with its own type, and one that did not exist is removed with removeValue.

Since the old value is read anyway, write can compare it with the wanted text and skip the store when they are equal. This is useful because pending_ is never cleared, so each later datagram goes through the earlier settings again. Say a first reply brings bannerinterval=60000 and a second brings chatoff=1. The present code writes bannerinterval, then bannerinterval again and chatoff, which makes three file replacements for the settings. The new code makes two. If something has changed bannerinterval between the two replies, the comparison fails and the value is written again, as it is today.

Skipping also keeps the undo list accurate, since it holds only what this call really changed. If the first reply was stored and the second fails halfway, only the second reply's changes are undone. The settings then stand as the first reply left them, which is a complete state. The pending list itself stays whole, so a third datagram would try everything again.

Two copies of the program can run at once, and the store takes care that neither loses the other's changes. A blind undo would break that, because it could overwrite a value that the other copy stored a moment earlier. putBack therefore checks that a setting still holds the text written here and leaves it alone otherwise. A short gap remains between that check and the write, but it is very small, and closing it would need the store's own lock.

The undo can fail too, for example when the folder has become read-only between two writes. I ignore that result. The person is about to see an error about the same file anyway, and a second message would give them nothing more to act on. The undo runs from the latest write to the earliest. Each steered name is in the list at most once, so the order does not affect the final values.

The order of undo and message does matter. showMessage probably opens a modal dialog, and other parts of the window can read settings while it is up. I therefore move the reportWriteFailure call from storePending to handle. storePending then returns only after putBack has run, and handle reports a failed setting the same way it already reports a failed checksum. The caption and text are untouched, and there is still one message for a failed reply.

A failing checksum write is a different case, and I do not undo the settings there. By then they are all stored and settingsSteered has been emitted, so the window has been told to use them. Taking them back would make the file disagree with what is on screen. Apart from replyHandled not being emitted, as today, the only cost of the missing checksum is that the next start tries the same message again, and a comment in handle should say so.

One visible difference follows from skipping equal values. If the file cannot be written but already holds every value the reply asks for, storePending now succeeds. settingsSteered is emitted, and the error comes from the checksum write that follows. Today the error comes from the first writeSetting and the signal is not sent. A reload of values that really are in the file does no harm, and the person still sees the message once.

A test should make a later write fail after an earlier one has succeeded. On Unix a limit on file size probably does this: a short lb1text fits, and a very long lb1url does not. The test should then find the old lb1text, the old checksum, one error message and no settingsSteered. A variant with no lb1text beforehand should find it missing, not empty, and one with an integer stored there should get the integer back. The ordinary case of two replies should still end with the settings of both in the file.

@@ -10,16 +10,68 @@
 #include <QScopeGuard>
 #include <QUdpSocket>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tunemark {
 namespace {
 
 // A failed write ends the handling: the checksum stays as it was, so the next start tries the
-// same message again.
+// same message again. When a steered setting could not be written, the ones before it are put
+// back before this is called, since the window may read the settings while the message is open.
 void reportWriteFailure() {
     userInterface().showMessage(
         MessageKind::Error, QStringLiteral("Error"),
         QStringLiteral("Cannot write the settings to %1").arg(settingsStore().filePath()));
 }
+
+// Whether a value read from the store is this very text. A missing value is not an empty text,
+// and an integer is not its digits.
+bool holdsText(const std::optional<SettingsValue>& stored, const QByteArray& text) {
+    return stored && *stored == SettingsValue(text);
+}
+
+// The steered settings one reply changes, stored together or not at all. Some of them only make
+// sense together: a link button's new text beside its old address would name one page and open
+// another.
+class SteeredWrites {
+public:
+    // Stores one setting and remembers what it replaces. A text the store already holds is not
+    // written again. False when the write failed; the setting is then unchanged.
+    bool write(const SteeredSetting& setting) {
+        std::optional<SettingsValue> before = settingsStore().value(SettingsKey, setting.name);
+        if (holdsText(before, setting.value))
+            return true;
+        if (!writeSetting(setting.name, setting.value))
+            return false;
+        replaced_.push_back({setting, std::move(before)});
+        return true;
+    }
+
+    // Undoes the writes, the latest first. A setting that no longer holds the text written here
+    // was changed by another copy of the program meanwhile and is left alone. A failure to undo
+    // is not reported on its own: the person is told about the failed write that led here.
+    void putBack() {
+        for (auto it = replaced_.crbegin(); it != replaced_.crend(); ++it) {
+            const QByteArray& name = it->written.name;
+            if (!holdsText(settingsStore().value(SettingsKey, name), it->written.value))
+                continue;
+            if (it->before)
+                settingsStore().write(SettingsKey, name, *it->before);
+            else
+                settingsStore().removeValue(SettingsKey, name);
+        }
+        replaced_.clear();
+    }
+
+private:
+    struct Replaced {
+        SteeredSetting written;
+        std::optional<SettingsValue> before; // nothing: the setting did not exist
+    };
+    std::vector<Replaced> replaced_;
+};
 
 } // namespace
 
@@ -101,10 +153,14 @@
     emit messageArrived(motdMessageText(reply.messageLines), show);
 
     if (anyPendingLine_) {
-        if (!storePending())
+        if (!storePending()) {
+            reportWriteFailure();
             return;
+        }
         emit settingsSteered();
     }
+    // The settings are complete and in use by now, so they stay even when the checksum cannot be
+    // stored; the next start then only tries the same message again.
     if (!writeMotdChecksum(reply.checksum)) {
         reportWriteFailure();
         return;
@@ -112,10 +168,13 @@
     emit replyHandled();
 }
 
+// Stores what every reply so far asked for. When a write fails, the values this call has already
+// changed are put back; the list stays as it is, so a later reply tries all of it again.
 bool MotdExchange::storePending() {
+    SteeredWrites writes;
     for (const SteeredSetting& setting : std::as_const(pending_)) {
-        if (!writeSetting(setting.name, setting.value)) {
-            reportWriteFailure();
+        if (!writes.write(setting)) {
+            writes.putBack();
             return false;
         }
     }
